A wildcard search gives the caller no sign that the host kept part of a folder from it. If the folder cannot be opened, reading it breaks off, or a matching entry or mount cannot be examined, the search ends with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, just as for a complete listing. A program that copies or removes what it finds then believes it saw everything. Such a search should still return the entries that could be read, then end with the Win32 error for the host's failure. Entries or folders that have simply gone meanwhile should stay unreported.

The weakness starts in FolderNames. It returns void, so when open gives a negative descriptor it just leaves with an empty names vector. When getdents64 returns a negative count, the loop breaks exactly as it does for 0, the normal end of the folder. The comment there even says that names read so far are kept either way. Keeping them is reasonable, but the fact that something went wrong is dropped on the spot.

ListFolder loses information in the same way. Its lstat check joins two different situations in one condition: the call failed, or the entry is neither a regular file nor a folder. Both lead to continue. The second is a deliberate filter, while the first may mean that the host refused to describe an entry. The loop over the mounts does likewise with stat, where a failure simply leaves the mount out.

By the time FindFirstFileW looks at found, all it can ask is whether the vector is empty. An empty result becomes ERROR_FILE_NOT_FOUND, and a non-empty one ends later in FindNextFileW with ERROR_NO_MORE_FILES. Both codes are positive statements about the folder, and neither is justified when the host did not let the folder be read whole.

Take a search for every name in a folder whose host permissions deny reading. Today open fails with EACCES, names stays empty and, unless the module's stand-in lies there, the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as for an empty folder. With the error carried through, the same call still returns INVALID_HANDLE_VALUE, but the last error is whatever ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED.

Now take a folder from which a.txt and b.txt are read before the next getdents64 fails with EIO. Today the caller receives a.txt, then b.txt, then FALSE with ERROR_NO_MORE_FILES. The wanted sequence is a.txt, b.txt, then FALSE with the Win32 error for EIO. The entries and their order are the same, and only the reason for the final FALSE differs.

I consider failing FindFirstFileW outright as soon as anything goes wrong, and I reject it. It would take away entries that callers receive today, and one unreadable entry would hide a whole folder. Delivering what was read and reporting the failure at the end fits the interface, because a caller already has to ask GetLastError why FindNextFileW returned FALSE. Programs in the tree that loop while FindNextFileW succeeds and then call FindClose therefore see the same entries as before.

The error has to outlive FindFirstFileW, because the snapshot is taken there and the end is reached in a later call. FindObject is the natural home: it already holds the entries and the next index, and a new unread member with the value 0 can mean that the listing is complete. FindNextFileW then picks unread when it is set and ERROR_NO_MORE_FILES otherwise. Since unread does not change after the search starts, repeated calls past the end keep giving the same answer.

Not every errno deserves a report. Names are read first and examined afterwards, so a file deleted in between makes lstat fail with ENOENT. That is ordinary life in a shared folder, and the listing is still right without the file. The same goes for a folder that disappears after it was resolved, or whose place is taken by a file, which gives ENOTDIR. I want one small helper that turns these two values into 0 and passes everything else to ErrorFromErrno, so that FolderNames and both checks in ListFolder agree on what counts as gone.

More than one thing can fail in a single search. In a folder that can be read but not searched, for instance, open and getdents64 succeed while lstat fails with EACCES for each entry it is asked about. There is only one last error to give, so the first failure wins: ListFolder starts from the result of FolderNames and fills the variable only while it is still 0. The loop goes on after a failure, so one bad entry does not cost the caller the later ones.

The errno value needs some care. In FolderNames it must be translated before close runs, since close may overwrite it, so the translation sits directly behind getdents64. In ListFolder it is read immediately after the failed lstat or stat. Splitting the combined lstat condition is necessary for this anyway, because errno means nothing when the call succeeded and the entry is merely of an unwanted kind. Those entries stay silently filtered out.

FindFirstFileW already has a local error variable, which is 0 once the folder has resolved, so it can take the result of ListFolder. A search without wildcards never goes through ListFolder, so its error is still 0 at the found.empty() check and it keeps answering ERROR_FILE_NOT_FOUND. If the module's stand-in is found in a folder that cannot be opened, the first call succeeds with it and the host's error follows on the next call, which is the same rule at work.

A test should create a folder with a file in it, remove the host's read permission, and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. A second case can leave the folder readable but not searchable, which exercises the lstat branch. Both need to be skipped when the test runs as root, because root is not refused. A readable folder should still end with ERROR_NO_MORE_FILES, on the first call past the end and on the one after it. The getdents64 failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,9 +4,14 @@
 // returns them in one fixed order, by case-folded name in code-unit order,
 // so that "the first file found" is the same on every host. "." and "..",
 // host symbolic links and other special host entries are never returned.
+//
+// When the host refuses part of a folder, the entries that could be read are
+// still returned, and the search then ends with the host's error instead of
+// ERROR_NO_MORE_FILES, so that a short listing is not taken for a whole one.
 #include <windows.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,13 +29,25 @@
 
 namespace {
 
-// The state of one search: every matching entry, already in its final order, taken when
-// FindFirstFileW runs and never read from the host again. next is the index of the entry the next
-// FindNextFileW returns; it starts at 1 because FindFirstFileW hands back entry 0 itself.
+// The state of one search: every matching entry that could be read, already in its final order,
+// taken when FindFirstFileW runs and never read from the host again. next is the index of the entry
+// the next FindNextFileW returns; it starts at 1 because FindFirstFileW hands back entry 0 itself.
 struct FindObject : HandleObject {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+    // Why the host did not give the whole folder, as a Win32 error; 0 when the entries are
+    // complete. FindNextFileW reports it once the entries are used up.
+    uint32_t unread = 0;
 };
+
+// The Win32 error for a host call that failed while a folder was listed, or 0 when the failure only
+// says that the entry or folder has gone since it was found: the listing is right without it.
+uint32_t UnreadError(int e)
+{
+    if (e == ENOENT || e == ENOTDIR)
+        return 0;
+    return ErrorFromErrno(e);
+}
 
 // Pairs an entry with its case-folded name, which is used only as the main sort key; the folded
 // name is dropped once the entries are copied into a FindObject.
@@ -103,21 +120,25 @@
 // neither files nor folders left out. Read afresh at every search: a search
 // is rare, and the watch that once let a folder's names be kept cost more
 // than it saved (closing it at exit waited out the kernel's grace period,
-// about 13 ms in every other run).
-void FolderNames(const std::string &host, std::vector<std::string> &names)
+// about 13 ms in every other run). Returns 0, or a Win32 error when the
+// folder could not be read to its end; NAMES then holds what was read.
+uint32_t FolderNames(const std::string &host, std::vector<std::string> &names)
 {
     // Cleared first, so a folder that cannot be opened gives an empty list instead of leftover
     // names.
     names.clear();
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return UnreadError(errno);
     // The records are read in place, and dirent64 holds 64-bit fields, hence the alignment. The
     // loop ends at the end of the folder (0) or on an error (negative); names read so far are kept
-    // either way.
+    // either way, and the error is returned with them.
     alignas(8) char buf[16384];
+    uint32_t error = 0;
     for (;;) {
         ssize_t n = getdents64(fd, buf, sizeof buf);
+        if (n < 0)
+            error = UnreadError(errno);
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
@@ -135,10 +156,12 @@
         }
     }
     close(fd);
-}
-
-// Lists the folder R, keeping the entries that match PATTERN.
-void ListFolder(const ResolvedPath &folder, const std::u16string &pattern, std::vector<Found> &out)
+    return error;
+}
+
+// Lists the folder FOLDER, keeping the entries that match PATTERN. Returns 0, or the Win32 error
+// of the first thing that could not be read; OUT then holds the entries that could.
+uint32_t ListFolder(const ResolvedPath &folder, const std::u16string &pattern, std::vector<Found> &out)
 {
     const std::vector<Mount> &mounts = DeviceMounts();
     std::u16string standInName;
@@ -148,7 +171,7 @@
     std::u16string standInFolded = Fold(standInName);
 
     std::vector<std::string> names;
-    FolderNames(folder.hostPath, names);
+    uint32_t error = FolderNames(folder.hostPath, names);
     for (const std::string &entry : names) {
         const char *n = entry.c_str();
         std::u16string name = FromUtf8(n);
@@ -170,21 +193,32 @@
         struct stat st;
         // lstat, not stat, so host symbolic links are refused along with everything that is
         // neither a regular file nor a folder.
-        if (lstat(host.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        if (lstat(host.c_str(), &st) != 0) {
+            // Only the first error is kept; the entries after this one are still listed.
+            if (!error)
+                error = UnreadError(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             continue;
         out.push_back(FromHost(name, host, st));
     }
     if (folder.isRoot) {
         for (const Mount &m : mounts) {
+            if (!PatternMatch(pattern, m.name))
+                continue;
             struct stat st;
             // Mount folders go through stat, which follows links. A mount whose folder cannot be
-            // read is left out.
-            if (PatternMatch(pattern, m.name) && stat(m.hostDir.c_str(), &st) == 0)
+            // read is left out, and the error is returned as for any other entry.
+            if (stat(m.hostDir.c_str(), &st) == 0)
                 out.push_back(FromHost(m.name, m.hostDir, st));
+            else if (!error)
+                error = UnreadError(errno);
         }
     }
     if (standInHere && PatternMatch(pattern, standInName))
         out.push_back(StandIn(standInName));
+    return error;
 }
 
 } // namespace
@@ -232,10 +266,12 @@
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        ListFolder(folder, pattern, found);
+        // An error here does not end the search: what was read is returned first.
+        error = ListFolder(folder, pattern, found);
     }
     if (found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" is only said of a folder that was read whole.
+        SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // The tie on folded names is broken by the raw name, so "A.txt" and "a.txt" on a
@@ -246,6 +282,7 @@
         return std::u16string_view(a.data.cFileName) < std::u16string_view(b.data.cFileName);
     });
     auto f = std::make_shared<FindObject>();
+    f->unread = error;
     f->entries.reserve(found.size());
     for (Found &e : found)
         f->entries.push_back(e.data);
@@ -275,9 +312,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The snapshot is never refreshed. Once it is used up, every later call fails this way.
+    // The snapshot is never refreshed. Once it is used up, every later call fails this way, with
+    // the host's error when the folder could not be read whole.
     if (f->next >= f->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(f->unread ? f->unread : ERROR_NO_MORE_FILES);
         return FALSE;
     }
     *lpFindFileData = f->entries[f->next++];
